In `TIniDocument`, blanks around section and key names are supposed to be ignored, but a name passed in by a caller is taken literally. Writing to " Main" when "Main" exists creates a second section, whose values are lost once the text is read again. Lookups, writes and deletions should treat such a name as the same name without its outer blanks, so that written values survive.

The rules stated for `TIniDocument` say that blanks around names are dropped and that the first of duplicate sections or keys wins. The functions that take a name from a caller do not follow the first rule. `FindSection` compares the stored name with the argument through `SameText`, which ignores ASCII case and nothing else, and `Find`, `WriteString` and `DeleteKey` do the same with keys. `WriteString` and `AddSection` then store whatever spelling they were given.

Take a document read from "[Main]" with "a=1". `WriteString(" Main", "a", "2")` finds no match for " Main", so it appends a second section under that name. In memory this looks fine, because `Find(" Main", "a")` returns "2". Once the document has been written out and read again, the blank is gone, the second section is a repeat of "Main", and the first one wins, so the value is "1" and the write is lost. With the names trimmed, the same call finds "Main" and replaces the entry, and "2" is what reads back. Keys behave alike: writing " a " to "Main" adds a second entry today, whereas it should replace the value of "a".

I could trim only where names are stored, but then a caller that writes under " Main" and reads back under " Main" from the same document would stop finding its value. Both sides have to agree, so I also trim the argument in `FindSection` and in `Find`. Because the section lookup goes through `FindSection`, trimming there covers the section argument of the readers and of `DeleteKey` without repeating it in each of them. The stored side needs no trimming during a comparison as long as each way of storing a name trims it first, and `TrimView` is the natural helper since it defines what counts as a blank. The parameters are `std::string_view` values, so narrowing them in place copies nothing and leaves the signatures alone.

`WriteString` and `AddSection` must trim `section` themselves even though `FindSection` does it too, because they store the name when the lookup fails. The visible consequence is that two names differing only in outer blanks now share one section or entry, and that `AddSection(" New ")` stores "New". Blanks inside a name still count, and so does the order in which sections and keys were added. Names that arrive without outer blanks give the same results as before. The POSIX registry code adds sections and writes the resulting text to a file, so it relies on names surviving that trip.

A test should write through a padded section name and a padded key into an existing section, then check that the value is replaced both directly and after the text is parsed again. It should also check that a new section given with blanks is listed without them, and that `DeleteKey` with padded names removes the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI document as an ordered list of sections, each an ordered list of key and raw value
- * pairs, in the order they were first read or added. Parse builds the lists from text. The readers
- * look names up with SameText, so only ASCII case is ignored, and Find applies the reading rules
+ * pairs, in the order they were first read or added. Parse builds the lists from text. Names are
+ * stored without blanks at their ends, and a name passed in is trimmed before SameText compares
+ * it, so only outer blanks and ASCII case are ignored. Find applies the reading rules
  * (enclosing quotes dropped, length cut to kMaxValueLength code points) on the way out.
  * WriteString stores each value in a form those rules give back unchanged, and ToText writes the
  * lists out again.
@@ -78,13 +79,16 @@
   return doc;
 }
 
+// Stored names have no blanks at their ends, so only the name asked for needs trimming.
 const TIniDocument::Section* TIniDocument::FindSection(std::string_view name) const {
+  name = TrimView(name);
   for (const Section& s : sections_)
     if (SameText(s.name, name)) return &s;
   return nullptr;
 }
 
 TIniDocument::Section* TIniDocument::FindSection(std::string_view name) {
+  name = TrimView(name);
   for (Section& s : sections_)
     if (SameText(s.name, name)) return &s;
   return nullptr;
@@ -98,6 +102,7 @@
                                               std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
+  key = TrimView(key);
   for (const Entry& e : s->entries)
     if (SameText(e.key, key)) return TruncateCodePoints(Unquote(e.value), kMaxValueLength);
   return std::nullopt;
@@ -151,8 +156,12 @@
 void TIniDocument::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   const std::string stored = StoredForm(value);
+  // Reading the text back drops the blanks around names. Kept here, they would make a second
+  // section or entry that reads back as a duplicate of the first, and its value would be lost.
+  section = TrimView(section);
+  key = TrimView(key);
   Section* s = FindSection(section);
-  // A new section is appended at the end under the spelling given here; an existing one keeps its
+  // A new section is appended at the end under the trimmed spelling; an existing one keeps its
   // first spelling.
   if (s == nullptr) {
     sections_.push_back(Section{std::string(section), {}});
@@ -170,12 +179,15 @@
 }
 
 void TIniDocument::AddSection(std::string_view section) {
+  // Trimmed for the same reason as in WriteString.
+  section = TrimView(section);
   if (FindSection(section) == nullptr) sections_.push_back(Section{std::string(section), {}});
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
+  key = TrimView(key);
   // Every entry with the key is removed, duplicates included.
   std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, key); });
 }
